A resize request that arrives while the shared capture is being reconfigured for an earlier resize is lost, so the stream stays at the outdated size or scale. Apply the latest such request once that reconfiguration ends. A resize must still never start a capture by itself.

handleResize copies sharedDisplay_ and sharedOffer_ under lock_ and returns at once when there is no display. That is right when no capture exists, but an empty sharedDisplay_ probably has a second meaning. While one call reconfigures, the old capture is detached first, and the display only comes back when ensureCaptureStarted completes. The session loop also awaits handleResize for browser requests, so another call can probably run in that window. It hits the early return and its request is recorded nowhere. The reconfiguring call asks for a key frame or logs the error, then ends without checking whether a newer request arrived.

Suppose a window is being dragged and the capture is being rebuilt for 1280x800 when a request for 1600x1000 comes in. Today the second call finds display empty and returns, so the stream stays at 1280x800 until the browser sends another resize. With the change, the second call stores 1600x1000 in pendingResize_, and the first call runs schedulePendingResize() after its start attempt, so the stored size goes through handleResize again. If 1440x900 arrives before the rebuild ends, it replaces 1600x1000 and only the newest request is applied.

I reuse pendingResize_ because it already holds a deferred resize, and schedulePendingResize() should keep the usual spacing between reconfigurations. Having the second call run ensureCaptureStarted itself would let a resize start a capture, which the existing comment rules out. The store belongs in the same lock scope as the display check, so that the capture cannot return between the two steps. The scheduling call goes after the catch, because a failed start may mean that another restart has taken over and will bring a display back.

When no capture exists, the request is now remembered, but that branch still returns without starting or scheduling anything. If the reconfiguration fails and no display returns, the deferred attempt takes the same branch and stops there, so it does not loop. A test should hold the capture starter during a resize, send two more sizes, release it, advance the clock, and expect one further start with the last size. A second test should check that a resize with no capture starts none.

@@ -20,10 +20,14 @@
         std::lock_guard guard(lock_);
         display = sharedDisplay_;
         offer = sharedOffer_;
+        if (!display) {
+            // A resize never starts a capture by itself. But the display is also away while an earlier
+            // resize reconfigures the capture: the latest request is kept, and that resize schedules it
+            // once its own start has ended.
+            pendingResize_ = request;
+            co_return;
+        }
     }
-    // A resize never starts a capture by itself.
-    if (!display)
-        co_return;
     const std::uint16_t scale = CaptureGeometry::requestedScale(request.scaleNumerator, request.scaleDenominator);
     const bool isVirtual = display->backend().kind() == ProvisionedDisplayBackend::Kind::virtualClientNative;
     const CaptureGeometry::PixelSize target = CaptureGeometry::roundedSize(request.width, request.height);
@@ -80,6 +84,9 @@
     } catch (const std::exception& error) {
         webLog.error(fmt::runtime(failureText), error.what());
     }
+    // Requests that came in meanwhile found no display and were only kept. After a failure too: another
+    // restart may have taken over and bring the display back.
+    schedulePendingResize();
 }
 
 void WebSessionCoordinator::schedulePendingResize() {
